`check_output` accepts a JPEG path for a uint16 image, although `imwrite` will scale those pixels to 8 bits there, so the lost depth shows up only after the work is done. Add an optional `keep_16_bits` keyword that refuses such a format with `ValueError`.

`check_output` exists to find problems with a destination before any work is done. Today it runs `imageio::check_output` on the path and, when `writable` is set, asks the file system through `imageio::check_writable`. Neither step is told what pixels the caller intends to write. `imwrite` stores uint16 pixels at 16 bits in PNG, TIFF, PGM and PNM, and scales them to 0..255 in any other format. A caller who needs the full depth therefore gets no warning from the check that is meant to run first.

The library already answers the question: `imageio::keeps_16_bits` tells from the extension whether the format stores 16-bit gray. I use it here, because a list of extensions in the binding could drift away from what the encoders do. Refusing inside `imwrite` would also be possible, but by then the image has been computed. The option defaults to false, because scaling to 8 bits is documented behaviour and many callers want exactly that.

The order of the checks matters. The path check stays first, so an empty path with `keep_16_bits=True` still gives "imwrite: path is empty" and not a misleading message about the format. The depth check comes next, before the early return for `writable=False`, so it works with or without `writable`, and a wrong format is reported before a hidden file is made beside the target. It throws while the interpreter lock is still held. Its message starts with "check_output:" because `imwrite` itself accepts the same path, and the docstring has to say so beside the messages that the two functions share.

For example, `check_output("depth.jpg")` returns None today and still does, while `check_output("depth.jpg", keep_16_bits=True)`, which is a `TypeError` today for an unknown keyword, raises `ValueError`. With "depth.png" the same call returns None. Tests should pin down these cases, the empty path with the option set, and a JPEG path in a missing directory with both options set, which should give the `ValueError` and not an `OSError`.

@@ -222,17 +222,20 @@
 
     m.def(
         "check_output",
-        [](const std::string& path, bool writable) {
-            // The check of the path itself comes first in both modes, so a bad path is reported
-            // before the file system is asked anything.
+        [](const std::string& path, bool writable, bool keep_16_bits) {
+            // The check of the path itself comes first whatever the options, so a bad path is
+            // reported before the file system is asked anything.
             imageio::check_output(path);
+            // The extension alone decides this, so it too comes before the file system.
+            if (keep_16_bits && !imageio::keeps_16_bits(path))
+                throw py::value_error("check_output: the file format does not store 16-bit pixels");
             if (!writable) return;
             // The lock is given up only for check_writable, which may wait on a disk or a network
             // file system.
             py::gil_scoped_release unlocked;
             imageio::check_writable(path);
         },
-        py::arg("path"), py::kw_only(), py::arg("writable") = false,
+        py::arg("path"), py::kw_only(), py::arg("writable") = false, py::arg("keep_16_bits") = false,
         R"doc(Check a path that an image is to be written to, before any work.
 
 Without ``writable`` nothing is created or opened: the check is of the path
@@ -247,13 +250,18 @@
     Destination of an image file; its extension picks the format.
 writable : bool, optional
     Also find what would refuse the file's writing.
+keep_16_bits : bool, optional
+    Also refuse a format in which ``imwrite`` scales uint16 pixels to 8
+    bits: any but PNG, TIFF, PGM and PNM.
 
 Raises
 ------
 ValueError
     "imwrite: path is empty", "imwrite: path contains a NUL byte", or
     "imwrite: no image format for the file name '...'": the messages
-    ``imwrite`` gives for the same path.
+    ``imwrite`` gives for the same path. With ``keep_16_bits`` also
+    "check_output: the file format does not store 16-bit pixels", for a
+    path that ``imwrite`` itself takes.
 OSError
     With ``writable``: errno, the message "imwrite: cannot write 'PATH':
     REASON" as ``strerror`` and the path as ``filename``, as ``imwrite``
